When the installer finds, ignores or refuses an earlier installation of the product, its debugger trace says almost nothing about the reason. It gives only the installation type number and the hand-over command. A registered folder that is rejected, an uninstaller that cannot be used or started, and a question that is skipped or declined all leave no sign.

Please make the trace explain how the earlier installation's registration was read and why the run decided as it did, including system errors where they apply. Decisions, messages, exit codes and the two existing trace lines must stay as they are.

The code that deals with an earlier installation makes a chain of decisions, and most of them end in a bare return, a refusal or an exit. ts::TraceRun is called in only two of the places I am concerned with: once before the hand-over, with the text "hand over to " and the command, and once with "installation type %d". Everything decided before, between and after those points has to be guessed from how the run behaves.

The worst case is the reading step. ReadEarlierInstallation returns silently when the uninstall key does not open, so a missing key on a first installation looks the same as a key that exists but refuses kKeyAccess. When the key does open, IsUsableFolder folds three different judgements into one boolean. A folder that no longer exists, a path that names a file and a folder that IsRemovableFolder rejects all leave locationExists false. ExamineExistingInstallation then returns, and the run continues as if the product had never been installed.

Take an InstallLocation of C:\Windows as an example. GetFileAttributesW succeeds and the directory bit is set, but IsRemovableFolder refuses the path because the Windows folder is among the protected ones. Under the present code the trace holds nothing about this. Under the new code it first names the folder and the registry value it came from, then says that folder "C:\Windows" is refused and lists the possible grounds, and finally says that no earlier installation with a usable folder exists.

The uninstaller's side has the same weakness. EarlierUninstallCommand returns empty text when the key cannot be opened, when neither value holds a command, when the program is not a plain local path, when the file cannot be found and when the path is a folder. The caller turns all five into the same refusal message. I want to separate these cases in the trace and also record whether the program came from QuietUninstallString or UninstallString, because that tells a maintainer which value to correct.

HandOverToEarlierUninstaller also ignores the result of ts::StartProcess. The "hand over to " line is written before the start, and the run ends with exit code 1 in any case, so a failed start currently reads exactly like a successful one. StartProcess documents that it returns false and leaves the system's error in GetLastError, so the information exists and only needs to be written down. I keep the exit code at 1, since the comment there states that this is intended.

I considered returning a reason from each function, for example an enumeration from IsUsableFolder that its caller would translate into text. That would help if callers acted differently on each reason, but they only need yes or no. Writing the line at the point where the fact is known is smaller and keeps the system error next to the call that produced it. I also leave the texts shown to the user alone: they come from the message table, and these details are meant for whoever diagnoses a run.

Three small helpers in the anonymous namespace keep the wording uniform. TraceEarlier puts "earlier installation: " in front of each new line, so they can be found together. Shown puts a text in quotes, or writes (none) for an empty one, so that a version consisting only of a blank is distinguishable from a missing version. ShownError gives the number and the system's text, which ts::SystemErrorTextW already supplies.

GetLastError needs care, because building a string or tracing may replace the value. After GetFileAttributesW I therefore copy the error into a local before composing any text. For StartProcess I also compute the working folder into a named variable first, so that no temporary string is destroyed between the failed start and the reading of the error. For RegistryKey::Open the error number is the return value itself, so there is nothing to protect.

The installation type line has its own ambiguity. Type 3, kOverExisting, results when the script does not ask for a comparison, and also when a version is blank. Suppose the earlier version is empty, the new one is 2.0 and comparison is on. Today the trace says only "installation type 3". With the new line before it, the trace also says: old version (none), new version "2.0", versions are compared. That shows that the missing DisplayVersion is the cause and not the script's flag.

The same step asks questions that may not appear. The go-on question is skipped in an automatic run or when kNoInstallationTypeQuestion is set, and the upgrade warning can be due and still be suppressed by an automatic run. I trace these skips with their reason. When a question does appear and the user does not accept it, a line is written just before Abort or OrderlyExit, because neither function returns. For the warning I record the identifier of the button, since any answer other than IDYES ends the run.

The conditions must keep their meaning while I split them. In IsUsableFolder the order stays attributes first, then the directory bit, then IsRemovableFolder, so the last check still runs only for an existing folder. In EarlierUninstallCommand an empty command now returns early, which gives the same empty result as before, because both branches of the old conditional yielded empty text in that case. In ExamineExistingInstallation the combined test of the kPreviousInstallation flag and locationExists becomes two returns in the same order.

For the uninstaller I trace the program and not the whole command in the new lines. The program is what the checks judge, and the arguments play no part in the outcome. The full hand-over command already has its own line, which I leave exactly as it is. That matters because ts::SetTraceObserver lets a test build act on a particular line, so an existing text may well serve as a marker. None of the new lines contains "hand over to" or "installation type".

One comment becomes inaccurate. The note above the first key.Open in ReadEarlierInstallation says that the examination does nothing without the key, whereas it will now write a line before returning. I reword it to say that the examination decides nothing. The result of ts::ReadRegistryValuePath is also ignored today. I trace a false result, since otherwise an unreadable installation-folder value would look like a location that was never registered.

The existing tests cover the pure functions, such as InstallationTypeOf and WarnsOfUpgrade, whose results do not depend on any of this. A useful new test would install a TraceObserver, prepare an uninstall key and check the reason given for a missing folder, for a path that names a file and for a protected folder. A second one could point UninstallString at a missing program and expect the value's name and the error number in the trace, together with the unchanged refusal. The tests should match on the stable part of a line, because the system's error text depends on the language of Windows.

@@ -59,6 +59,18 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Writes one trace line about the earlier installation; the common start lets a reader of the
+// trace find these lines together.
+void TraceEarlier(const ts::WText& line) { ts::TraceRun(L"earlier installation: " + line); }
+
+// A text as a trace line shows it: in quotes, so that blanks can be seen, or "(none)" when empty.
+ts::WText Shown(const ts::WText& text) { return text.empty() ? ts::WText(L"(none)") : L"\"" + text + L"\""; }
+
+// A system error as a trace line shows it: its number and the system's own text.
+ts::WText ShownError(DWORD error) {
+  return ts::Format(L"error %u (", static_cast<unsigned>(error)) + ts::SystemErrorTextW(error) + L")";
+}
+
 // An empty master name or display name falls back to the product's own name.
 ts::WText OrProductName(const std::string& text) {
   return ts::WideFromUtf8(text.empty() ? g_installer.script.productName : text);
@@ -72,8 +84,21 @@
   // The attribute check requires an existing folder before IsRemovableFolder judges the path
   // itself.
   DWORD attributes = GetFileAttributesW(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         IsRemovableFolder(folder, ProtectedFolders());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    TraceEarlier(L"folder " + Shown(folder) + L" cannot be examined, " + ShownError(error));
+    return false;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    TraceEarlier(Shown(folder) + L" is not a folder");
+    return false;
+  }
+  if (!IsRemovableFolder(folder, ProtectedFolders())) {
+    TraceEarlier(L"folder " + Shown(folder) +
+                 L" is refused: protected, not a plain local path or reached through a link");
+    return false;
+  }
+  return true;
 }
 
 // The earlier uninstaller's command, quiet when it has one; empty when its
@@ -81,16 +106,37 @@
 ts::WText EarlierUninstallCommand() {
   ts::RegistryKey key;
   // A missing key gives an empty command, which the caller turns into a refusal.
-  if (key.Open(HKEY_LOCAL_MACHINE, ProductKeyPath(), kReadAccess) != ERROR_SUCCESS) return {};
-  ts::WText command = key.Text(L"QuietUninstallString");
-  if (command.empty()) command = key.Text(L"UninstallString");
+  LONG opened = key.Open(HKEY_LOCAL_MACHINE, ProductKeyPath(), kReadAccess);
+  if (opened != ERROR_SUCCESS) {
+    TraceEarlier(L"no uninstaller, as the uninstall key does not open, " + ShownError(static_cast<DWORD>(opened)));
+    return {};
+  }
+  const wchar_t* valueName = L"QuietUninstallString";
+  ts::WText command = key.Text(valueName);
+  if (command.empty()) {
+    valueName = L"UninstallString";
+    command = key.Text(valueName);
+  }
+  if (command.empty()) {
+    TraceEarlier(L"the uninstall key names no uninstaller");
+    return {};
+  }
   ts::WText program = ts::ProgramOf(command);
   DWORD attributes = GetFileAttributesW(program.c_str());
+  DWORD error = GetLastError();  // of use only when there are no attributes
   // Only an existing file at a plain local path counts; anything else yields empty text, so no
   // command from the registry is started.
-  bool runnable = IsPlainLocalPath(program) && attributes != INVALID_FILE_ATTRIBUTES &&
-                  !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  return runnable ? command : ts::WText();
+  ts::WText problem;
+  if (!IsPlainLocalPath(program)) {
+    problem = L"is not a plain local path";
+  } else if (attributes == INVALID_FILE_ATTRIBUTES) {
+    problem = L"cannot be examined, " + ShownError(error);
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    problem = L"is a folder";
+  }
+  ts::WText verdict = problem.empty() ? ts::WText(L"is usable") : problem;
+  TraceEarlier(L"uninstaller " + Shown(program) + L" from " + valueName + L" " + verdict);
+  return problem.empty() ? command : ts::WText();
 }
 
 // The earlier installation goes first: its uninstaller starts this
@@ -104,7 +150,14 @@
     // again with the same arguments.
     ts::WText handOver = HandOverCommand(command, GetCommandLineW());
     ts::TraceRun(L"hand over to " + handOver);
-    ts::StartProcess(handOver, ts::ProgramFolderOf(command));
+    // Named, so that nothing is released between a failed start and the reading of its error.
+    ts::WText programFolder = ts::ProgramFolderOf(command);
+    if (!ts::StartProcess(handOver, programFolder)) {
+      DWORD error = GetLastError();
+      TraceEarlier(L"the uninstaller does not start, " + ShownError(error));
+    }
+  } else {
+    TraceEarlier(L"the user does not agree to uninstall it first");
   }
   // Exit code 1 whether or not the user agreed, and whether or not the uninstaller was started.
   OrderlyExit(1);
@@ -115,13 +168,19 @@
   // folder, then the go-on question; a No aborts the run.
   ts::WText question = MessageWithTags(static_cast<int>(type)) + L"\r\n" + g_earlier.location + L"\r\n\r\n" +
                        MessageWithTags(kGoOnQuestion);
-  if (!Ask(question, MessageWithTags(kCaptionMessage))) Abort();
+  if (!Ask(question, MessageWithTags(kCaptionMessage))) {
+    TraceEarlier(L"the go-on question is not answered with Yes");
+    Abort();
+  }
 }
 
 void WarnOfUpgrade() {
   // Any answer other than Yes, including closing the box, ends the run with exit code 1.
   int answer = ShowMessage(MessageWithTags(kUpgradeWarning), MessageWithTags(kWarningCaption), MB_YESNO | MB_ICONWARNING);
-  if (answer != IDYES) OrderlyExit(1);
+  if (answer != IDYES) {
+    TraceEarlier(ts::Format(L"the upgrade warning is not accepted, button %d", answer));
+    OrderlyExit(1);
+  }
 }
 
 void TakeOverEarlierInstallation(InstallationType type) {
@@ -207,20 +266,31 @@
 void ReadEarlierInstallation() {
   ts::RegistryKey key;
   // Without the key, g_earlier keeps its defaults and locationExists stays false, so the
-  // examination does nothing.
-  if (key.Open(HKEY_LOCAL_MACHINE, ProductKeyPath(), kKeyAccess) != ERROR_SUCCESS) return;
+  // examination decides nothing. The error tells a first installation from a key that is refused.
+  LONG opened = key.Open(HKEY_LOCAL_MACHINE, ProductKeyPath(), kKeyAccess);
+  if (opened != ERROR_SUCCESS) {
+    TraceEarlier(L"key " + Shown(ProductKeyPath()) + L" does not open, " + ShownError(static_cast<DWORD>(opened)));
+    return;
+  }
   EarlierInstallation& earlier = g_earlier;
+  ts::WText source = L"InstallLocation";
   earlier.location = key.Text(L"InstallLocation");
   const std::string& folderValue = g_installer.script.installFolderValue;
   // The installation-folder value is read only when InstallLocation is empty.
   if (earlier.location.empty() && !folderValue.empty()) {
-    ts::ReadRegistryValuePath(ts::WideFromUtf8(folderValue), earlier.location);
+    source = ts::WideFromUtf8(folderValue);
+    if (!ts::ReadRegistryValuePath(source, earlier.location)) {
+      TraceEarlier(L"no folder can be read from " + source);
+    }
   }
   // The location is normalised before the folder check and before any comparison.
   earlier.location = ts::NormalisedPath(earlier.location);
   earlier.version = key.Text(L"DisplayVersion");
   earlier.programGroup = key.Text(L"ProductStartMenu");
   earlier.downgradeFloor = Trimmed(key.Text(L"NoDowngradeBelow"));
+  TraceEarlier(L"folder " + Shown(earlier.location) + L" from " + source);
+  TraceEarlier(L"version " + Shown(earlier.version) + L", program group " + Shown(earlier.programGroup) +
+               L", downgrade floor " + Shown(earlier.downgradeFloor));
   // Every later decision depends on this flag: an empty or unusable folder counts as no earlier
   // installation.
   earlier.locationExists = !earlier.location.empty() && IsUsableFolder(earlier.location);
@@ -242,25 +312,48 @@
 
 void ExamineExistingInstallation() {
   // A folder named by a registry value is final, so no earlier installation is examined.
-  if (g_installer.installFolderSource == InstallFolderSource::kRegistry) return;
-  if (!LowFlag(low::kPreviousInstallation) || !g_earlier.locationExists) return;
+  if (g_installer.installFolderSource == InstallFolderSource::kRegistry) {
+    TraceEarlier(L"not examined, as a registry value names the folder");
+    return;
+  }
+  if (!LowFlag(low::kPreviousInstallation)) {
+    TraceEarlier(L"not examined, as the script does not ask for it");
+    return;
+  }
+  if (!g_earlier.locationExists) {
+    TraceEarlier(L"there is none with a usable folder");
+    return;
+  }
   const format::SetupScript& script = g_installer.script;
   ts::WText newVersion = ts::WideFromUtf8(script.displayVersion);
+  ts::WText uninstallBelow = ts::WideFromUtf8(script.mustUninstallBelow);
   // HandOverToEarlierUninstaller never returns, so no later step runs once it is called.
-  if (LowFlag(low::kMustUninstallFirst) && MustUninstallFirst(g_earlier.version, ts::WideFromUtf8(script.mustUninstallBelow))) {
+  if (LowFlag(low::kMustUninstallFirst) && MustUninstallFirst(g_earlier.version, uninstallBelow)) {
+    TraceEarlier(L"version " + Shown(g_earlier.version) + L" must be uninstalled first, limit " + Shown(uninstallBelow));
     HandOverToEarlierUninstaller();
   }
   // The floor check comes before any question, so a refused version never reaches the questions.
   if (BelowDowngradeFloor(newVersion, g_earlier.downgradeFloor)) {
+    TraceEarlier(L"new version " + Shown(newVersion) + L" is below the floor " + Shown(g_earlier.downgradeFloor));
     Refuse(FillConversions(MessageWithTags(kDowngradeFloorMessage), {g_earlier.downgradeFloor}));
   }
-  InstallationType type = InstallationTypeOf(g_earlier.version, newVersion, HighFlag(high::kCompareVersions));
+  bool compare = HighFlag(high::kCompareVersions);
+  TraceEarlier(L"old version " + Shown(g_earlier.version) + L", new version " + Shown(newVersion) +
+               (compare ? L", versions are compared" : L", versions are not compared"));
+  InstallationType type = InstallationTypeOf(g_earlier.version, newVersion, compare);
   ts::TraceRun(ts::Format(L"installation type %d", static_cast<int>(type)));
   bool automatic = g_installer.flags.automatic;
   // The question is skipped in an automatic run or when the script turns it off.
-  if (!automatic && !LowFlag(low::kNoInstallationTypeQuestion)) AskInstallationType(type);
+  if (automatic) {
+    TraceEarlier(L"the go-on question is skipped in an automatic run");
+  } else if (LowFlag(low::kNoInstallationTypeQuestion)) {
+    TraceEarlier(L"the go-on question is turned off by the script");
+  } else {
+    AskInstallationType(type);
+  }
   bool warn = WarnsOfUpgrade(HighFlag(high::kWarnWhenUpgrading), g_earlier.version,
                              ts::WideFromUtf8(script.upgradeWarningBelow));
+  if (warn && automatic) TraceEarlier(L"the upgrade warning is skipped in an automatic run");
   if (!automatic && warn) WarnOfUpgrade();
   // The earlier installation is taken over in automatic runs too.
   TakeOverEarlierInstallation(type);
